Bouncing content jumps when something changes underneath it. If the player catches the content while it springs back, the first finger movement halves the overshoot. If insets, content size or view size change during a drag that holds the content past an edge, the next movement can snap it elsewhere. If the range changes during a spring-back, the next step leaps onto a different curve. Pull-to-refresh runs into this easily. With bouncing on, the content should carry on from where it is shown in these cases. A spring-back should still take the same total time and end at the same place.

The three symptoms have one cause. The scroll view computes each new offset from a value saved at the start of a movement, and that saved value stops matching what is on screen once the allowed range changes or the movement starts outside it. A drag saves `dragStartOffset_`, and an animation saves `start`. Neither is ever brought up to date.

The catch is the simplest case. `dragTo` subtracts the finger's movement from `dragStartOffset_` to get a raw offset, then passes it through `rubberBand`, which halves the overshoot. `beginDrag` stores `contentOffset()` as the start, but when the content is past an edge, that offset is normally the damped one already. The first `dragTo` therefore damps it a second time.

With numbers, suppose the minimum y is 0 and the player catches the content at -25 on its way back. A move of zero points gives raw -25, which is shown at -12.5. If the finger goes 10 points further down, raw is -35 and the content stands at -17.5, so it has moved up while the finger moved down. The start should be the raw offset that is shown at -25, which is -50. The zero move then gives -25, and the 10-point pull gives raw -60, shown at -30.

That calls for the inverse of the damping: past an edge, divide the overshoot by `kRubberBandFactor` instead of multiplying. I put it in the anonymous namespace as a one-axis function, with a comment tying it to `rubberBand`, because the two must change together. With bouncing off there is no damping to undo, so the raw offset is simply the shown one, and such a view drags as it does now.

The second case is a range that changes while the finger is down. `setContentInset` returns at once when `dragging_` is set, which is right as far as starting an animation goes, but the drag's start still belongs to the old range. Take a top inset of 60 with the content held at -60 and a start offset of -60. If the refresh finishes and the inset goes to 0, the next move with the finger still gives raw -60 against a minimum of 0, and the content jumps to -30.

To fix that I need to move the drag's start by the right amount without knowing where the finger is, because the class only remembers the drag's start point. The shown offset is enough. I work out the raw offset that explains it under the old range and the one that explains it under the new range, then add the difference to `dragStartOffset_`. In the example these are -60 and -120, so the start becomes -120 and the next move shows -60 again. Further movement is damped from there, as it should be for content that is now past its edge.

The alternative is to restart the measurement on every `dragTo`, using the previous finger position. I reject it because it loses information when bouncing is off: a finger that has gone 100 points past the edge would move the content as soon as it turned round, whereas today it must first come back. Shifting the start only when the range changes leaves ordinary drags measured exactly as now. When the range does not change, both raw offsets come from the same calculation and the shift is zero.

The same rule belongs wherever the range can change. It depends on the insets, the content size and the bounds size, so `setContentSize`, `setFrame` and `setBounds` need it as well. For content size, picture a view 568 high over 1000 points of content, held 40 raw points past the maximum of 432 and so shown at 452. If the content grows to 1500, the next still move gives 472 today. With the start shifted by -20, it stays at 452. The shift has to happen before the `contentSize` observers run, so that an observer acting on the drag meets a consistent state.

The two geometry setters need some care. The base `View::setFrame` may or may not go through the virtual `setBounds`, and a subclass may react to the resize by setting its content size. If each of these shifted the current start in turn, the same change could be counted twice. I therefore save both the range and the start before the base call, and compute the result from the saved start afterwards. The outer setter's answer then covers everything that happened inside it, whichever route the base takes.

The third case is in `animateOffset`. Each tick asks `target()` for the end and places the content at `start` plus the eased share of the way. A target that re-clamps an offset, like the one `setContentInset` passes, moves when the range does, and the whole curve is then redrawn from the old start. From -100 towards 0, halfway through the duration the share is 0.75 and the content is at -25. If the top inset becomes 60, the target becomes -60. One frame of a sixtieth of a second later the share is about 0.80, and the content leaps back to about -67.9.

Instead, the animation remembers its last target and its last share. When the target differs, it takes the current offset as the new start and covers the remaining way in proportion to the remaining share. In the example the next step goes from -25 to about -32.4 and then eases on to -60. A fixed target never triggers this and follows the same curve as before. If only y's target moves, x also restarts, but restarting partway with the remaining share gives the same positions as the original curve, so x is undisturbed.

The total time is unchanged because progress is still measured from `began`. At full progress the animation returns the target itself rather than `start` plus the full difference, which avoids a last-digit rounding error at rest. The division by the remaining share is safe, since a share that has reached 1 returns before it. If the range changes before the first tick, the last share is 0 and the current offset is the start, so the result matches today's.

This state must survive from tick to tick. A `mutable` lambda would hold it, but the timer probably copies its block while running it so that invalidation from inside is safe, and a copy would lose the update. A `shared_ptr` to a small object avoids depending on that. The timer is still stopped before the last step is applied, so observers of that step see the same state as now.

Tests should pin down one case per cause with a manual clock. A catch partway through a spring-back followed by a zero move must keep the offset. An inset change in each direction during a pull must keep it on the next still move, as must a content size change past the bottom edge and a resize. An inset change halfway through a spring-back must produce steps that go steadily from the current offset to the new edge and finish at 0.3 seconds. The pull-to-refresh view both observes the offset and sets the insets, so I would also run its tests closely.

@@ -20,6 +20,69 @@
 
 // Ease-out: fast at first, slowing to a stop; t = 0.5 gives 0.75 of the way.
 double easeOut(double t) { return 1.0 - (1.0 - t) * (1.0 - t); }
+
+// The offsets that a scroll view rests within, kept together so that the range before a change
+// can be compared with the range after it.
+struct OffsetRange {
+    Point min;
+    Point max;
+};
+
+OffsetRange restingRange(const ScrollView& view) {
+    return {view.minimumContentOffset(), view.maximumContentOffset()};
+}
+
+// Undoes the damping of ScrollView::rubberBand on one axis, and must change with it. Example:
+// min 0 and shown -20 give -40, the raw offset that rubberBand shows at -20.
+double undamped(double shown, double min, double max) {
+    if (shown < min) return min - (min - shown) / ScrollView::kRubberBandFactor;
+    if (shown > max) return max + (shown - max) / ScrollView::kRubberBandFactor;
+    return shown;
+}
+
+// The raw offset, as a drag measures it, that puts the content where it now stands in `range`.
+// Without bounces nothing is damped, so the shown offset is taken as it is.
+Point rawOffset(const ScrollView& view, const OffsetRange& range) {
+    Point shown = view.contentOffset();
+    if (!view.bounces()) return shown;
+    return {undamped(shown.x, range.min.x, range.max.x), undamped(shown.y, range.min.y, range.max.y)};
+}
+
+// The start offset for a drag whose range was `before` and has just changed: shifted so that
+// the finger's present position still gives the offset that is shown.
+Point rebasedDragStart(const ScrollView& view, Point start, const OffsetRange& before) {
+    Point was = rawOffset(view, before), now = rawOffset(view, restingRange(view));
+    return {start.x + (now.x - was.x), start.y + (now.y - was.y)};
+}
+
+// The course of one animated scroll, eased towards a target that may move on the way. When it
+// moves, the rest of the course leads from the offset reached so far to the new target, within
+// the same total duration.
+class OffsetCourse {
+public:
+    OffsetCourse(Point start, Point end) : start_(start), end_(end) {}
+
+    // The offset at progress t (0 to 1) towards `end`; `current` is the offset before this step.
+    Point advance(double t, Point end, Point current) {
+        if (end != end_) {
+            start_ = current;
+            end_ = end;
+            startShare_ = share_;
+        }
+        share_ = easeOut(t);
+        if (share_ >= 1.0) return end_;
+        // The share covered since start_, out of what was left there; simply share_ while the
+        // target has not moved.
+        double k = (share_ - startShare_) / (1.0 - startShare_);
+        return {start_.x + (end_.x - start_.x) * k, start_.y + (end_.y - start_.y) * k};
+    }
+
+private:
+    Point start_;
+    Point end_;
+    double startShare_ = 0;  // the eased share at which start_ was taken
+    double share_ = 0;       // the eased share of the latest step
+};
 }  // namespace
 
 Point KeyValueChange::pointValue() const {
@@ -67,14 +130,23 @@
 void ScrollView::setContentSize(Size size) {
     // Equal sizes are not reported.
     if (size == contentSize_) return;
+    const OffsetRange before = restingRange(*this);
     contentSize_ = size;
+    // Before the observers run, so that they meet a drag that already fits the new range.
+    if (dragging_) dragStartOffset_ = rebasedDragStart(*this, dragStartOffset_, before);
     notify("contentSize", size);
 }
 
 void ScrollView::setContentInset(EdgeInsets insets) {
+    const OffsetRange before = restingRange(*this);
     contentInset_ = insets;
+    if (dragging_) {
+        // The content stays under the finger; the release brings it into the new range.
+        dragStartOffset_ = rebasedDragStart(*this, dragStartOffset_, before);
+        return;
+    }
     // A resting scroll view that the new insets leave out of range scrolls back into it.
-    if (dragging_ || settleTimer_) return;
+    if (settleTimer_) return;
     Point offset = contentOffset();
     if (clampedOffset(offset) != offset)
         animateOffset([this, offset] { return clampedOffset(offset); }, kScrollAnimationDuration);
@@ -82,8 +154,12 @@
 
 void ScrollView::setFrame(Rect frame) {
     Rect old = this->frame();
+    const OffsetRange before = restingRange(*this);
+    const Point dragStart = dragStartOffset_;
     View::setFrame(frame);
     if (this->frame() == old) return;
+    // From the start saved above, so a shift made inside the base setter is not counted twice.
+    if (dragging_) dragStartOffset_ = rebasedDragStart(*this, dragStart, before);
     frameDidChange();
     notify("frame", this->frame());
 }
@@ -91,7 +167,12 @@
 void ScrollView::setBounds(Rect bounds) {
     Point oldOffset = contentOffset();
     Size oldSize = this->bounds().size;
+    const OffsetRange before = restingRange(*this);
+    const Point dragStart = dragStartOffset_;
     View::setBounds(bounds);
+    // A new size changes the range; the saved start is used for the same reason as in setFrame.
+    if (dragging_ && this->bounds().size != oldSize)
+        dragStartOffset_ = rebasedDragStart(*this, dragStart, before);
     if (contentOffset() != oldOffset)
         offsetChanged();
     else if (this->bounds().size != oldSize)
@@ -171,7 +252,9 @@
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
     dragging_ = true;
     dragStartPoint_ = point;
-    dragStartOffset_ = contentOffset();
+    // Content caught past an edge is shown damped already; dragTo damps again, so the drag starts
+    // from the raw offset. Example: caught at -25 with min 0, it starts from -50.
+    dragStartOffset_ = rawOffset(*this, restingRange(*this));
     RunLoop::main().setMode(RunLoopMode::Tracking);
 }
 
@@ -181,8 +264,8 @@
     // The vertical axis always bounces, as a table does; the horizontal one only when the
     // content is wider than the view.
     bool horizontal = max.x > min.x;
-    // Measured from the drag's start: the finger 100 points below its start point, from offset 0,
-    // gives raw y -100, shown at -50.
+    // Measured from the drag's start, whose offset is a raw one too: the finger 100 points below
+    // its start point, from offset 0, gives raw y -100, shown at -50.
     Point raw{dragStartOffset_.x - (point.x - dragStartPoint_.x), dragStartOffset_.y - (point.y - dragStartPoint_.y)};
     Point next{rubberBand(raw.x, min.x, max.x, horizontal), rubberBand(raw.y, min.y, max.y, true)};
     Rect b = bounds();
@@ -211,19 +294,20 @@
 
 void ScrollView::animateOffset(std::function<Point()> target, double duration) {
     stopOffsetAnimation();
-    const Point start = contentOffset();
+    // Shared, so the course keeps its state between ticks even if the timer copies its callback.
+    auto course = std::make_shared<OffsetCourse>(contentOffset(), target());
     const double began = RunLoop::main().now();
     // Common mode, so the timer fires even while a drag holds the run loop in tracking mode.
     settleTimer_ = Timer::scheduledTimer(
         kFrameStep, true,
-        [this, start, began, duration, target = std::move(target)] {
+        [this, course, began, duration, target = std::move(target)] {
             // Progress from elapsed run-loop time, capped at 1; a zero duration lands on the
             // target at the first tick.
             double t = duration > 0 ? std::min(1.0, (RunLoop::main().now() - began) / duration) : 1.0;
-            Point end = target();
-            double k = easeOut(t);
             Rect b = bounds();
-            b.origin = {start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k};
+            // The target is asked for at each tick; if it has moved, the course bends towards it
+            // from the present offset.
+            b.origin = course->advance(t, target(), b.origin);
             // Stopped before the last step is applied, so observers of that step see
             // isDecelerating false.
             if (t >= 1.0) stopOffsetAnimation();
